When a stored data-table column has no rows or holds only NULLs, its declared SQL type decides the column kind. Today "REAL" and "INTEGER" in any letter case are the only types that give numbers. An empty BIGINT, FLOAT, DOUBLE PRECISION or DECIMAL(10,2) column therefore comes back as text, although it turns numeric once a number is stored.

Declared types should be read by SQLite's own name rules, so a name containing INT counts as integer. NUMERIC and DECIMAL should also give floats. Types outside these rules, such as DATE or BOOLEAN, stay text, and stored values still take precedence.

The declared type matters at one point, the tail of `finish`, which is reached when a column held only nulls or had no rows at all. There, `declared_type_` is compared for equality with "REAL" and then with "INTEGER". Any other string falls through to `to_text()`, and the result is a text column. The constructor has already converted the string to upper case, so letter case is the only variation in spelling that the comparison tolerates.

That is too narrow for SQLite, which accepts almost any words as a column type. A table may declare BIGINT, SMALLINT, FLOAT, DOUBLE PRECISION or DECIMAL(10,2), and SQLite stores numbers in all of them. While such a column has values, they decide the kind. When it is empty, the equality test fails and the kind becomes text. The same column can then be text on one load and numeric on the next, merely because a row arrived in between. Views that ask a column whether it is numeric probably treat the two loads differently.

Take a column declared as "bigint" with no rows. The constructor makes it "BIGINT", neither comparison matches, and `finish` returns a text column. Under the new lines the search for "INT" succeeds, `declared_kind` returns `DeclaredKind::Integer`, `nulls_` is 0, and the result is an empty integer column, which is what "INTEGER" gives today.

Take "DOUBLE PRECISION" with three NULLs as the second case. Today it also ends in `to_text()` and comes out as text. With the new lines, "DOUB" is found, the kind is `DeclaredKind::Float`, and `Column::floats` receives three NaN values. If the type were "INT" with the same three NULLs, the integer case would fall through to the float case and give the same three NaN values. This fallthrough has to stay, because an integer column has no value for a missing cell.

The simplest remedy would be to add more equality tests, but that list never ends. Length arguments such as DECIMAL(10,2) and multi-word names such as UNSIGNED BIG INT would each need their own entry or some parsing. SQLite has already settled the matter for its type affinity: it looks for a few short words anywhere in the declared type, in a fixed order. Using the same words means that an empty column is classified by the rule SQLite applies when it stores values in that column. It also makes a parser for parentheses and blanks unnecessary.

I keep the words in a small table, `TYPE_WORDS`, in which each word is paired with its kind, and the first word found in the type wins. The order is part of the rule, and a table shows it more plainly than a chain of conditions would. "INT" comes first, then the text words "CHAR", "CLOB" and "TEXT", then "BLOB", and then the floating-point words "REAL", "FLOA" and "DOUB". "FLOA" and "DOUB" look like typing errors, but they are the fragments that SQLite itself searches for, so the comment above the table has to say where the words come from.

SQLite puts every type without one of those words under NUMERIC affinity. I do not copy that last step, because it would also catch DATE, DATETIME and BOOLEAN, and a float column would be a poor answer for an empty date column. Instead, "NUMERIC" and "DECIMAL" are listed as words of their own that give floats, since those names promise numbers that may have fractions. Everything left over, including an empty declared type, gives text as it does now.

Searching inside the name has a known side effect. "FLOATING POINT" and "INTERVAL" both contain "INT", so an empty column of either type becomes an integer column, where today it is text. I accept this, because SQLite gives such columns integer affinity as well, and treating them specially would break the one rule that makes the behaviour predictable. It affects just the columns in which no value decides the kind. As soon as an interval is stored as text, that value makes the column text.

The two types that already work keep their results. "INTEGER" contains "INT" and contains none of the other words, and "REAL" matches its own entry after the earlier words fail. In `finish`, the integer case still returns an empty integer column when `nulls_` is 0 and floats otherwise, and the float case still returns `nulls_` NaN values. The text case leaves the switch and reaches the same `to_text()` call as before. The repository code passes SQLite's null, integer and float values through the add calls, and none of those calls is affected.

The upper-casing in the constructor remains necessary, since the words in the table are in upper case. The comment there has to change, though, because it speaks of comparing the type exactly. The comment at the top should also mention the role of the declared type. The description beside the constructor's declaration still names only "REAL" and "INTEGER" as numeric and calls anything else text, so it needs rewording separately.

`declared_kind` can be `constexpr`, because searching a `std::string_view` is allowed in constant expressions in C++17, which this code already needs for `[[fallthrough]]`. That lets a few `static_assert` lines pin the classification beside the table. They cover the two existing names, one longer name for each numeric kind, DECIMAL with its arguments, a VARCHAR, and DATE as an example of a type that stays text. Anyone who removes the entry for "INT", "REAL", "DOUB" or "DECIMAL", or gives it another kind, then gets a compile error.

A unit test should still go through the public class, because the assertions do not cover the upper-casing or the null count. It should build "bigint" with no rows and expect an integer column of size 0, then build "Float" with two nulls and expect a float column whose two rows are missing. It should check that "DATE" and an empty type still give text. One more case should declare BIGINT, add a text value and expect a text column, which confirms that stored values outrank the declaration.

@@ -3,24 +3,69 @@
  * then integers or doubles, then text. The state only moves forward. Each add call looks at the
  * state and, where the new cell does not fit, first converts what was gathered through to_numbers
  * or to_text, so cells keep their order. The finish call moves the buffers out, so it comes once,
- * after the last cell.
+ * after the last cell. Where no cell decides the kind, finish reads it from the declared SQL type,
+ * by the words that SQLite itself looks for in a type name.
  */
 #include "core/history/StoredColumnBuilder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace veltaro {
 
 namespace {
 const double NaN = std::nan("");
+
+// The kind of column a declared SQL type stands for.
+enum class DeclaredKind { Integer, Float, Text };
+
+struct TypeWord {
+    std::string_view word;
+    DeclaredKind kind;
+};
+
+// SQLite takes any words as a column type and derives the affinity by looking for these fragments
+// anywhere in it, in this order; the first one found decides. So "BIGINT" is an integer type, and
+// so is "FLOATING POINT", because of the INT in POINT.
+// The last two words are not in SQLite's list. It treats every remaining type as numeric, which
+// would turn DATE and BOOLEAN into floats here, so only the names that promise numbers are taken.
+constexpr TypeWord TYPE_WORDS[] = {
+    {"INT", DeclaredKind::Integer},
+    {"CHAR", DeclaredKind::Text},
+    {"CLOB", DeclaredKind::Text},
+    {"TEXT", DeclaredKind::Text},
+    {"BLOB", DeclaredKind::Text},
+    {"REAL", DeclaredKind::Float},
+    {"FLOA", DeclaredKind::Float},
+    {"DOUB", DeclaredKind::Float},
+    {"NUMERIC", DeclaredKind::Float},
+    {"DECIMAL", DeclaredKind::Float},
+};
+
+// Expects the type in upper case. A type with none of the words, or no type at all, gives text.
+constexpr DeclaredKind declared_kind(std::string_view type) {
+    for (const TypeWord& entry : TYPE_WORDS) {
+        if (type.find(entry.word) != std::string_view::npos) return entry.kind;
+    }
+    return DeclaredKind::Text;
+}
+
+static_assert(declared_kind("INTEGER") == DeclaredKind::Integer);
+static_assert(declared_kind("UNSIGNED BIG INT") == DeclaredKind::Integer);
+static_assert(declared_kind("REAL") == DeclaredKind::Float);
+static_assert(declared_kind("DOUBLE PRECISION") == DeclaredKind::Float);
+static_assert(declared_kind("DECIMAL(10,2)") == DeclaredKind::Float);
+static_assert(declared_kind("VARCHAR(20)") == DeclaredKind::Text);
+static_assert(declared_kind("DATE") == DeclaredKind::Text);
 }
 
 StoredColumnBuilder::StoredColumnBuilder(std::string_view declared_type, std::size_t expected_rows)
     : declared_type_(declared_type), expected_rows_(expected_rows) {
-    // Upper-casing lets finish compare the type exactly, so "real" counts as "REAL". The unsigned
-    // char parameter matters because toupper is undefined for negative char values.
+    // The words that finish looks for in the type are in upper case, so upper-casing makes "real"
+    // count as "REAL". The unsigned char parameter matters because toupper is undefined for
+    // negative char values.
     std::transform(declared_type_.begin(), declared_type_.end(), declared_type_.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
 }
@@ -119,11 +164,15 @@
     case State::Text: return text_.finish(std::move(name));
     case State::OnlyNulls: break;
     }
-    // Only nulls, or no rows at all, reach this point.
-    if (declared_type_ == "REAL") return Column::floats(std::move(name), std::vector<double>(nulls_, NaN));
-    if (declared_type_ == "INTEGER") {
+    // Only nulls, or no rows at all, reach this point, so the declared type decides.
+    switch (declared_kind(declared_type_)) {
+    case DeclaredKind::Integer:
         if (nulls_ == 0) return Column::integers(std::move(name), {});
+        // An integer column cannot hold the missing cells, a floating-point one can.
+        [[fallthrough]];
+    case DeclaredKind::Float:
         return Column::floats(std::move(name), std::vector<double>(nulls_, NaN));
+    case DeclaredKind::Text: break;
     }
     to_text();
     return text_.finish(std::move(name));
